When a facts card is narrow, or its text is large, the label column can squeeze the values into a strip of a few characters, so a short phrase wraps over many lines beside a mostly empty label. In that situation the card should give up its two columns and set each label above its value. Both should then start at the left edge and have the full inner width. Cards whose values still have reasonable room, or fit on one line anyway, must look as they do now. Row rectangles must cover both texts, and row() must report the stacked positions.

The present layout() has one arrangement. It caps the label column at 45 % of the inner width, adds a spacing of 14, and gives the values what is left, with a floor of 1. The cap protects the values only in proportion to the card. The spacing is a fixed cost and the text size is not considered, so on a narrow card the share left for values can be too small to read in, and nothing in the method reacts to that.

Take width 120 and a text size of 13, with a longest label of 80.2 and a value whose natural width is 90. The inner width is 100, so the label column becomes 45. The value column starts at 69 and is 41 wide. The label then needs at least two lines and the value at least three, although either text would fit on one line if it had the whole inner width of 100. That is the real waste: the two columns compete for room that each text could use alone.

Changing labelColumnShare would not solve this. A smaller share gives values slightly more room but wraps the labels sooner, and it would also move the columns on cards of comfortable width. Stacking the label over the value removes the competition altogether, and it can be limited to the widths where the grid fails. I therefore keep the column arithmetic as it is, compute the grid first, and only then decide whether to abandon it.

The decision needs two conditions. The first is that the value column is narrower than four times the text size, which is roughly eight average characters. I tie it to pointSize() because a fixed number would be wrong as soon as the text is enlarged. At width 200 with labels long enough to reach the cap, the column is 81 and the values get 85. That is enough for size 13, where the limit is 52, but not for size 26, where the limit is 104. The second condition is that the widest value does not fit the column on one line. A card of short figures reads well as a grid even in a narrow column, so it has no reason to change.

The decision covers the whole card and is not made per row. Mixing stacked rows with two-column rows would break the shared label edge that makes the grid easy to scan. For this I need the largest naturalWidth() among the values, and the loop that already finds the longest label can collect it. The comparison rounds that width up, as the label column already does, so a fractional excess counts as not fitting.

With stacking, the example at width 120 changes as follows. The value width 41 is below 52 and the value's 90 exceeds 41, so both texts are laid out at 100 and start at x 10. If the label is 16 high and the value 17, the label occupies 10 to 26, a gap of 2 follows, and the value occupies 28 to 45. With a single fact the card is 55 high. At width 320 with the same longest label, the column is still 81 and values still start at 105 with a width of 205. That is well above 52, so the same grid rectangles come out.

The row rectangle has to follow the new height. Currently the height is the larger of the two text heights, which would cut off the value once it sits below the label. For a stacked row it must be the label height, the gap and the value height together. The existing setRowRect call can then stay as it is: in the example the rectangle runs from 7 to 48, and the next row's text starts at 51 with its rectangle starting at 48. Neighbouring rectangles still meet, which matters because the base class maps points to rows and tints selections through them. The gap of 2 is smaller than rowSpacing, so a label visibly belongs to the value under it.

Painting also needs to know the arrangement. It currently draws each label right-aligned in a box as wide as m_labelColumn, starting at the padding. In a stacked card a wrapped label should be left-aligned like its value. The header stays as it is, so I let m_labelColumn be 0 when there is no label column, and paintCard() then draws the label from labelRect.topLeft() with the default left alignment. A grid could reach a column of 0 only if all labels were empty or the inner width were about 2 or less, and in those cases there is no useful label alignment to lose.

The value is painted from valueRect.topLeft() in both arrangements, so that call needs no change. row() returns the stored rectangles, so it reports the stacked positions without further work. The plain reading is built in the constructor from the facts and does not depend on layout, so copied text is unaffected.

A test should lay out a card at a generous width and check that the value rectangle lies beside the label, then lay it out at a narrow one with a long value and check that both rectangles share the left edge and the value begins below the label's bottom. It should also check that a narrow card with very short values keeps its columns, that a larger text size stacks at a width where a smaller one does not, and that consecutive row rectangles meet in the stacked arrangement. Going back to a wide layout should restore the grid, since every layout() recomputes m_labelColumn. Any existing check that uses a very narrow width with long values should be looked at, because that is where the results change on purpose.

@@ -1,8 +1,9 @@
 /*
- * Sets labelled facts in two columns that share one label width. The constructor gives the base
- * class a plain-text reading and keeps a label and a value text per fact. layout() measures those
- * texts for a width and stores the rectangles and card size; paintCard() and row() read what it
- * stored, so they depend on a layout having run.
+ * Sets labelled facts in two columns that share one label width or, where that leaves the values
+ * too little room, each label above its value. The constructor gives the base class a plain-text
+ * reading and keeps a label and a value text per fact. layout() measures those texts for a width,
+ * chooses the arrangement and stores the rectangles and card size; paintCard() and row() read what
+ * it stored, so they depend on a layout having run.
  */
 #include "ui/answers/FactsCardView.h"
 
@@ -21,6 +22,11 @@
 constexpr qreal cornerRadius = 12;
 // A label column never takes more than this share of the grid, so values keep room to read.
 constexpr qreal labelColumnShare = 0.45;
+// A value column narrower than this many times the text size (roughly eight characters) is too
+// narrow to wrap values in.
+constexpr qreal minimumValueEms = 4;
+// The gap between a label and the value under it; less than rowSpacing, so the two read as a pair.
+constexpr qreal stackedSpacing = 2;
 
 QStringList readingOf(const QList<MarkdownRenderer::Fact>& facts)
 {
@@ -28,6 +34,13 @@
     for (const MarkdownRenderer::Fact& fact : facts)
         lines.append(fact.label + u": "_s + fact.value);
     return lines;
+}
+
+// Whether the labels move above their values: the column left for values is too narrow for the text
+// size, and the widest value would have to wrap in it. Short values keep the two columns.
+bool needsStacking(qreal valueColumn, qreal widestValue, qreal pointSize)
+{
+    return valueColumn < minimumValueEms * pointSize && std::ceil(widestValue) > valueColumn;
 }
 
 }  // namespace
@@ -48,26 +61,41 @@
     const qreal inner = std::max<qreal>(1, width - 2 * padding);
     // The label column is as wide as the longest label.
     qreal longest = 0;
-    for (const Row& row : m_rows)
+    qreal widestValue = 0;
+    for (const Row& row : m_rows) {
         longest = std::max(longest, row.label.naturalWidth());
+        widestValue = std::max(widestValue, row.value.naturalWidth());
+    }
     // At width 320 the inner width is 300, so labels may take 135; a longest label of 80.2 gives a
     // column of 81, values start at 105 and get 205.
     m_labelColumn = std::min(std::ceil(longest), std::floor(inner * labelColumnShare));
-    const qreal valueLeft = padding + m_labelColumn + columnSpacing;
-    const qreal valueWidth = std::max<qreal>(1, width - padding - valueLeft);
+    qreal valueLeft = padding + m_labelColumn + columnSpacing;
+    qreal valueWidth = std::max<qreal>(1, width - padding - valueLeft);
+    qreal labelWidth = std::max<qreal>(1, m_labelColumn);
+    // At width 120 the same labels are held to 45 and values get 41: less than the 52 that text of
+    // size 13 asks for, so a value wider than 41 stacks the card and both texts get 100.
+    const bool stacked = needsStacking(valueWidth, widestValue, pointSize());
+    if (stacked) {
+        m_labelColumn = 0;  // tells paintCard() that there is no label column
+        valueLeft = padding;
+        valueWidth = inner;
+        labelWidth = inner;
+    }
 
     qreal y = padding;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
         if (i > 0)
             y += rowSpacing;
-        const qreal labelHeight = row.label.layout(std::max<qreal>(1, m_labelColumn));
+        const qreal labelHeight = row.label.layout(labelWidth);
         const qreal valueHeight = row.value.layout(valueWidth);
         // Shifted by the column's unused width, so a narrow label still ends at the column's right
-        // edge.
-        row.labelRect = QRectF(padding + m_labelColumn - row.label.width(), y, row.label.width(), labelHeight);
-        row.valueRect = QRectF(valueLeft, y, row.value.width(), valueHeight);
-        const qreal height = std::max(labelHeight, valueHeight);
+        // edge. A stacked label starts at the left edge, like its value.
+        const qreal labelLeft = stacked ? padding : padding + m_labelColumn - row.label.width();
+        const qreal valueTop = stacked ? y + labelHeight + stackedSpacing : y;
+        row.labelRect = QRectF(labelLeft, y, row.label.width(), labelHeight);
+        row.valueRect = QRectF(valueLeft, valueTop, row.value.width(), valueHeight);
+        const qreal height = stacked ? labelHeight + stackedSpacing + valueHeight : std::max(labelHeight, valueHeight);
         // Half the spacing goes to each side, so neighbouring row rectangles meet without a gap: a
         // row ending at 30 reaches 33, where the rectangle of the next one, starting at 36,
         // begins.
@@ -82,10 +110,15 @@
 {
     AnswerCardStyle::paintPanel(painter, QRectF(0, 0, m_width, m_height), palette, cornerRadius, 0.45);
     for (const Row& row : m_rows) {
-        // Starts at the column's left edge, not at labelRect.left(), because the right alignment
-        // within m_labelColumn already does the shifting.
-        row.label.paint(painter, QPointF(padding, row.labelRect.top()), DesignTokens::secondary(palette),
-                        Qt::AlignRight, m_labelColumn);
+        if (m_labelColumn <= 0) {
+            // Stacked: the label's lines start at the left edge, above the value.
+            row.label.paint(painter, row.labelRect.topLeft(), DesignTokens::secondary(palette));
+        } else {
+            // Starts at the column's left edge, not at labelRect.left(), because the right alignment
+            // within m_labelColumn already does the shifting.
+            row.label.paint(painter, QPointF(padding, row.labelRect.top()), DesignTokens::secondary(palette),
+                            Qt::AlignRight, m_labelColumn);
+        }
         row.value.paint(painter, row.valueRect.topLeft(), DesignTokens::primary(palette));
     }
 }
